When a way to a look breaks off because the expected screen is not open, the error names only that screen and the step. It should also say which screens exist at that moment and whether each is hidden, so that a failed test run shows where the game ended up.

expectOpen treats two different situations as one failure: m_t.screen(screen) returns null, or the window exists but isVisible() is false. Either way the text is "%1 is not open after %2", filled with the screen's name and the step. The tests print journey.error() through qPrintable when reach fails, so that sentence may be the main clue in a log. It does not tell whether the click did nothing, led to another screen, ended with no screen at all, or opened the right window without showing it.

The information is available at the moment of failure. TestGame::screen gives the window or null for any ScreenId, and allScreens lists all seven ids. I collect the names in a small function in the anonymous namespace, because it needs nothing from Journey but the game, and the class declaration can stay as it is. Splitting the condition into two messages, one for a missing screen and one for a hidden one, would separate those two cases but still not say where the player stands. Printing only the frontmost screen would also be too little, since a side screen such as the ratings probably leaves the desk open below it.

Take expectOpen(ScreenId::Form6, "the contest") while only Form2 exists and is visible. Today the error is "Form6 is not open after the contest"; with the new text it is "Form6 is not open after the contest (the shell has: Form2)". If Form6 exists but is not visible, and no other screen exists, today's text is identical to the first case, while the new one ends in "(the shell has: Form6 (hidden))". With no screen left, the list reads "none" instead of being empty.

The condition and the boolean result stay the same, so a way that succeeds today still succeeds, and the list is built only on the failing path. The names follow the order of allScreens, which keeps the text stable between runs. A test of the wording should pin down the visible, hidden and empty cases. expectOpen is private, so such a test would have to provoke a failing reach and read error().

@@ -31,6 +31,18 @@
 constexpr float highShareDraw = 0.8765432f;
 // The rating is this draw times the share's whole part: 35 gives about 26.79, 5 gives about 3.83.
 constexpr float ratingDraw = 0.7654321f;
+
+// The screens that exist now, by name and in the order of allScreens, for an error text. One that
+// exists without being visible is marked, because it does not count as open.
+QString presentScreens(const TestGame &game) {
+    QStringList names;
+    for (const ScreenId id : allScreens) {
+        const ScreenWindow *window = game.screen(id);
+        if (window != nullptr)
+            names << (window->isVisible() ? screenName(id) : u"%1 (hidden)"_s.arg(screenName(id)));
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
 
 } // namespace
 
@@ -77,11 +89,13 @@
     return false;
 }
 
-// A screen counts as open only if it both exists and is visible. The step named here goes into the
-// error text, and the result can serve as the result of a whole route.
+// A screen counts as open only if it both exists and is visible. The step named here and the
+// screens that exist instead go into the error text, and the result can serve as the result of a
+// whole route.
 bool Journey::expectOpen(ScreenId screen, const char *step) {
     if (m_t.screen(screen) == nullptr || !m_t.screen(screen)->isVisible())
-        return fail(u"%1 is not open after %2"_s.arg(screenName(screen), QLatin1String(step)));
+        return fail(u"%1 is not open after %2 (the shell has: %3)"_s.arg(
+            screenName(screen), QLatin1String(step), presentScreens(m_t)));
     return true;
 }
 
